Several ImageStore tests describe the state of the whole slot table in their comments but check only part of it. A slot that was just filled, the choice of which duplicate gets a new id, and the slots left after the last prototype item goes can all be wrong while the suite passes. The tests should compare the complete table in those places. They should also cover a longer mix of adds and releases, and an item destroyed after its slot was released early and taken by another item, because map data refers to images by slot number.

Map layers and placed actors keep slot numbers instead of pointers, so what matters about ImageStore is which item sits at which number. The tests around the table mostly look at single slots, though, and in several places the comment beside a check promises more than the check verifies. I want the tests to compare whole tables wherever they make a claim about whole tables.

The test for filling freed slots shows the gap most directly. It adds first, second and third, expects the answers 1, 3 and 4, and then checks the count, slot 1 and slot 4. Slot 3 is never read back. An add that answers 3 for second but leaves the placeholder in slot 3 passes every check in those lines. The items that already occupied slots 0 and 2 are not looked at after the adds either.

The renumbering test has the same weakness in a different form. Its comment says that only slot 3, which repeats 9, is renumbered, yet the checks cover the returned number 1, the placeholder's id and the two free slots. Suppose renumberDuplicates changed the id of items[1] and left items[3] at 9. It would still return 1, and the present lines would accept it. The header says the fresh id goes to an item whose id an earlier slot already uses, so the direction is part of the contract.

In the prototype test, the comment at the end says that the table keeps its 3 slots, all holding the placeholder, but only the count of 3 is checked. If the last release left slot 1 pointing at the deleted image item, the count would still be 3 and deletions would still be 3. That is a dangling pointer, the most serious failure this table can have, so it deserves an explicit check.

I could add the missing single-slot checks one at a time. That would fix today's gaps, but each test would then need one line per slot, and the next author could leave one out just as easily. One comparison that takes the expected table as a list is shorter at each use and cannot skip a slot, because it compares the size first and then walks through every index. I call it holdsSlots, with kFree standing for a free slot so that a list reads like the table it describes.

I make the helper return a testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would be reported at a line in the helper, and every caller would need its own trace. With a returned result, EXPECT_TRUE reports the line of the test, and the message says which slot is wrong. It also lets the longer test stop at once with ASSERT_TRUE when the table first diverges.

For each slot the helper compares the item and then the image. A free slot must hold NullImage::instance() and answer a null image, which follows the contract of item and imageAt. The order matters: when the wrong item is in the slot, the helper returns before it calls imageAt. So if a slot still points at a deleted item, the helper reports a failure from comparing pointers and does not dereference the dead object. The expected list therefore has to contain live items, which is true at every place where I use it.

In the test for filling freed slots, the expected table becomes items[0], first, items[2], second, third. That list has five entries, so it covers the old count check as well as the checks on slots 1 and 4. The faulty add from my example now fails with a message about slot 3, where the present lines say nothing.

For out-of-range slots, I put the comparison inside the loop, after the two getters. At present slot 0 is read once, after all the rejected numbers have been tried, so a failure there doesn't say which number did the damage. Inside the loop the failure carries the trace of the current slot value. I keep the final check of imageAt(1) against picture, because it names the expected image directly, whereas the helper asks the item for its image.

In the renumbering test I pin both sides of the choice: items[1] keeps 9 and items[3] no longer has 9. The whole table then has to read free, items[1], free, items[3], so renumbering must also leave every item in its slot. I don't state what the fresh id is, since the contract promises no particular value. The existing check that the placeholder keeps kId stays.

Fixed scenarios with two or three operations don't exercise the first-free rule for long, so I add a test that runs a sequence of steps against a plain vector. The vector follows the documented rule: take the first free entry, otherwise append. After five adds, the sequence releases 4, 0, 2 and 2 again, adds once, and releases 1. The next adds must then answer 1, 2 and 4 before one is appended at 5. Later it frees 5 and 3 in descending order, and the adds after that must take 3, then 5, then append at 6.

The repeated release of slot 2 is deliberate, because a freed slot that is freed again must still be handed out only once. I write the steps out as a fixed list instead of drawing them at random, so a failure repeats exactly and the trace index leads straight to the step. The item deque is declared before the store, so the store is destroyed first, and a deque keeps the addresses of existing items when it grows at the end.

The remaining case concerns ownership. Releasing a slot neither deletes the item nor tells it, so a data item can outlive its hold on slot 0, and another item can move in. When the first data item is destroyed later, its cleanup must not free the slot that now belongs to the newcomer. In the new test, early loses slot 0, late takes it, and releasing early must bring deletions to 1 while slot 0 still holds late's image. Releasing late then brings deletions to 2 and leaves one free slot. A cleanup that remembered the number 0 instead of looking for the object would fail here.

All of this stays within the contract in the store's header, so the store needs no change, and I expect the new checks to pass with it as it is. The destroy helper probably searches by pointer, since the present prototype test already expects it to free a stray second slot of the same object. I leave out any claim about what a slot reads as after a null item is added, because the contract does not define that.

@@ -48,6 +48,30 @@
     TKAL::Image* m_picture;
 };
 
+// Stands for a free slot in the tables given to holdsSlots.
+constexpr TKAL::ImageItem* kFree = nullptr;
+
+// Whether the store's whole table matches `expected`: the same number of slots, each with its item
+// and that item's image. A free slot must hold the placeholder and have no image. The expected
+// items must be alive; an unexpected item in a slot is compared by address only.
+::testing::AssertionResult holdsSlots(const ImageStore& store,
+                                      const std::vector<TKAL::ImageItem*>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (store.count() != count)
+        return ::testing::AssertionFailure()
+               << "the table has " << store.count() << " slots, not " << count;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        TKAL::ImageItem* wanted = expected[static_cast<size_t>(slot)];
+        if (store.item(slot) != (wanted ? wanted : &NullImage::instance()))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " does not hold " << (wanted ? "its item" : "the placeholder");
+        if (store.imageAt(slot) != (wanted ? wanted->image() : nullptr))
+            return ::testing::AssertionFailure() << "slot " << slot << " answers the wrong image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A store filled with `n` items that outlive it.
 struct FilledStore {
     // items is declared before store, so the store is destroyed first and does not outlive the
@@ -75,9 +99,38 @@
     EXPECT_EQ(1, store.add(&first));
     EXPECT_EQ(3, store.add(&second));
     EXPECT_EQ(4, store.add(&third));
-    EXPECT_EQ(5, store.count());
-    EXPECT_EQ(&first, store.item(1));
-    EXPECT_EQ(&third, store.item(4));
+    EXPECT_TRUE(holdsSlots(store, {&filled.items[0], &first, &filled.items[2], &second, &third}));
+}
+
+TEST(ImageStore, MixedAddsAndReleasesKeepTheWholeTableInStep)
+{
+    // A step is kAdd or the slot to release. Slot 2 is released twice in a row, and slots are
+    // freed out of order, so several are free at once.
+    constexpr int32_t kAdd = -1;
+    const std::vector<int32_t> steps = {kAdd, kAdd, kAdd, kAdd, kAdd, 4, 0, 2, 2, kAdd,
+                                        1, kAdd, kAdd, kAdd, kAdd, 5, 3, kAdd, kAdd, kAdd};
+    std::deque<CountedItem> items;
+    // The table as the rule gives it: the first free slot is taken, else the item is appended.
+    std::vector<TKAL::ImageItem*> expected;
+    ImageStore store;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i] == kAdd) {
+            items.emplace_back();
+            auto place = std::find(expected.begin(), expected.end(), kFree);
+            const int32_t slot = static_cast<int32_t>(place - expected.begin());
+            if (place == expected.end())
+                expected.push_back(&items.back());
+            else
+                *place = &items.back();
+            EXPECT_EQ(slot, store.add(&items.back()));
+        } else {
+            store.release(steps[i]);
+            expected[static_cast<size_t>(steps[i])] = kFree;
+        }
+        ASSERT_TRUE(holdsSlots(store, expected));
+    }
+    EXPECT_EQ(7, store.count());
 }
 
 TEST(ImageStore, ReleasedSlotHoldsTheNullImage)
@@ -115,8 +168,8 @@
         store.release(slot);
         EXPECT_EQ(nullptr, store.item(slot));
         EXPECT_EQ(nullptr, store.imageAt(slot));
-    }
-    EXPECT_EQ(&items[0], store.item(0));
+        EXPECT_TRUE(holdsSlots(store, {&items[0], &items[1]}));
+    }
     EXPECT_EQ(&picture, store.imageAt(1));
 }
 
@@ -176,8 +229,10 @@
     // 3, which repeats 9, is renumbered, and the placeholder keeps kId.
     EXPECT_EQ(1, store.renumberDuplicates());
     EXPECT_EQ(NullImage::kId, NullImage::instance().id());
-    EXPECT_EQ(&NullImage::instance(), store.item(0));
-    EXPECT_EQ(&NullImage::instance(), store.item(2));
+    EXPECT_EQ(9u, filled.items[1].id());
+    EXPECT_NE(9u, filled.items[3].id());
+    // New ids move no item to another slot.
+    EXPECT_TRUE(holdsSlots(store, {kFree, &filled.items[1], kFree, &filled.items[3]}));
 }
 
 TEST(ImageStore, ClearEmptiesTheTableAndDeletesNothing)
@@ -327,8 +382,7 @@
     // at slot 1.
     first->release();
     EXPECT_EQ(1, deletions);
-    EXPECT_EQ(&NullImage::instance(), store.item(0));
-    EXPECT_EQ(&NullImage::instance(), store.item(2));
+    EXPECT_TRUE(holdsSlots(store, {kFree, secondImage, kFree}));
     EXPECT_EQ(1, store.indexOf(secondImage));
 
     // third reuses slot 0, the first freed slot.
@@ -339,7 +393,32 @@
     // All three image items are now deleted; the table keeps its 3 slots, all holding the
     // placeholder.
     EXPECT_EQ(3, deletions);
-    EXPECT_EQ(3, store.count());
+    EXPECT_TRUE(holdsSlots(store, {kFree, kFree, kFree}));
+}
+
+TEST(ImageStore, DestroyingAnItemSparesTheSlotItLostEarlier)
+{
+    ImageStore store;
+    int deletions = 0;
+    StoredItemProto proto(store, deletions);
+    Item* early = proto.newItem(nullptr, "early", nullptr);
+    ASSERT_NE(nullptr, early);
+    // The slot is freed while the data item still owns its image item, and late moves in.
+    store.release(0);
+    EXPECT_EQ(0, deletions);
+    Item* late = proto.newItem(nullptr, "late", nullptr);
+    ASSERT_NE(nullptr, late);
+    auto* lateImage = TollbeckScript::tagCast<TKAL::ImageItem>(late->object());
+    ASSERT_NE(nullptr, lateImage);
+    EXPECT_TRUE(holdsSlots(store, {lateImage}));
+
+    // early's image item is deleted, but slot 0 is no longer its own to free.
+    early->release();
+    EXPECT_EQ(1, deletions);
+    EXPECT_TRUE(holdsSlots(store, {lateImage}));
+    late->release();
+    EXPECT_EQ(2, deletions);
+    EXPECT_TRUE(holdsSlots(store, {kFree}));
 }
 
 TEST(ImageStore, ShutdownFreesEveryStoredItemOnceInEitherOrder)
